Text in a translucent colour can be judged readable when it is not. The desktop's grey text is often the text colour with reduced alpha, yet the readability check compares it with the background as if it were opaque. Grey text from the theme on a fixed white background can therefore pass and still be drawn too faint. Translucent text should be judged by the colour that actually appears on the background, and replaced by black or white when that falls short of the minimum contrast. Results for opaque text, and the plain luminance and contrast figures, must stay as they are.

The weakness is in `readableOn()`. It returns `text` as soon as `contrastRatio(text, background)` reaches `minimumTextContrast`, and that ratio comes from `relativeLuminance()`, which reads only `redF()`, `greenF()` and `blueF()`. Alpha never enters the calculation. A colour at half opacity therefore gets the same verdict as the same colour at full opacity, although a painter blends the first one with whatever lies beneath it.

This is not a theoretical input, because system colour index 17, the grey text, resolves to `QPalette::PlaceholderText`. Qt commonly fills that role with the text colour at reduced alpha, and `toColor()` returns the palette's colour as it is for a reference. A caller such as the forecast form passes stored values to `textColor()`, which sends a pair that mixes a reference with a fixed colour through `readableOn()`. Grey text from the theme on a background the user fixed is exactly such a pair.

Take a palette whose `PlaceholderText` is black with alpha 128, a text value of `0x80000011` and a fixed white background, `0x00FFFFFF`. Today the ratio is computed for opaque black on white, which is 21, so the translucent colour is returned. What appears on screen is a mid grey with each channel at about 0.498. Its luminance is about 0.212, and its real contrast with white is about 4.0, below the 4.5 that the program asks for. With the blended colour as the input to the check, the verdict becomes unreadable and the result is opaque black.

The opposite case must keep working. White with alpha 128 on a black background appears with channels of about 0.502, a luminance of about 0.216 and a contrast of about 5.3. The present check accepts it with a ratio of 21, and the new check still accepts it with the honest figure. The function then returns the original translucent `QColor`, not the blended one, because the painter will do the blending itself and blending in advance would change what callers receive.

I considered making `contrastRatio()` aware of alpha, since it is the function that gives the misleading answer. Its declaration promises that the order of its two colours does not matter, however, and blending is not symmetric: one colour has to lie on top of the other. The tests for the forecast form and the tray picture also call it directly as a plain measure. So it keeps its meaning, and the knowledge of which colour is drawn on which goes into `readableOn()`, where the parameters already say so.

Another option is to force alpha to 255 in `toColor()` for references. That would make the present check truthful, but it would turn subdued grey text into full-strength text everywhere, including pairs of two references, which are meant to be drawn as the theme resolves them. It would also do nothing for callers that hand `readableOn()` a colour straight from a palette, as the settings dialog does. A comment in `toColor()` that the alpha is kept on purpose is enough there.

A third idea is to raise the alpha of unreadable text step by step until it passes, which would preserve more of the theme's tone. The declared contract of `readableOn()` says that the answer is either the given text or whichever of black and white contrasts more with the background. I do not want to introduce a third kind of answer that the contract does not mention, so only the test for readability changes and the fallback stays.

For the calculation I want to blend in unrounded channel values between 0 and 1. A small `Channels` struct holds them, `drawnOn()` mixes the text with the background according to the text's alpha, and `luminanceOf()` turns the result into a luminance. The mix has to happen on the encoded sRGB values, before the linear conversion, because ordinary painting blends encoded values. Blending linear light would predict a different grey from the one the user sees.

The luminance formula and the ratio formula must not exist twice, so `relativeLuminance()` and `contrastRatio()` become thin wrappers over the same helpers. The threshold 0.04045, the exponent 2.4, the three weights and the 0.05 offsets move across unchanged. The helpers sit in an unnamed namespace, since no other file needs them and the public declarations do not have to change.

Opaque text needs particular care, because it is the common case and its results have to stay put. With an alpha of exactly 1 the mix is the top channel times 1 plus the bottom channel times 0, which is the top channel itself. The luminance is then the same number as before, so a colour close to the 4.5 limit cannot change sides through the extra arithmetic.

Fully transparent text is the other extreme. It blends into exactly the background colour, which gives a ratio of 1, so `readableOn()` now answers with black or white where it used to return an invisible colour whenever its hidden channels happened to contrast. That is a noticeable change, but it follows from the function's purpose: text that is asked to be readable should not vanish. The fallback always meets the limit, since the better of black and white contrasts by at least about 4.58 with any background.

A translucent background remains a matter of judgement. What lies beneath it depends on the widget that paints it, and `readableOn()` receives no such information. I keep counting the background as opaque, which is what the present luminance calculation does as well, and say so in the comment on `drawnOn()`. Guessing a colour from the palette could be wrong whenever a form has its own window colour.

A test should pin black with alpha 128 on white, expecting opaque black, and white with alpha 128 on black, expecting the same translucent colour back with its alpha intact. A third case should send index 17 through `textColor()` against a fixed white background, so that the path from palette to verdict is covered. Finally, `contrastRatio()` should still give 21 for black and white in either order, and an opaque colour just above and just below the limit should keep its present result.

@@ -4,6 +4,52 @@
 #include <cmath>
 
 namespace SystemColors {
+
+namespace {
+
+// The sRGB channels of a colour, each from 0 to 1 and without its alpha.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+};
+
+Channels channelsOf(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return {rgb.redF(), rgb.greenF(), rgb.blueF()};
+}
+
+// The colour that appears where `text` is drawn on `background`: a
+// translucent text lets the background through. The mix is made of the
+// encoded channels, as a painter makes it, and not of linear light. The
+// background itself counts as opaque, for what lies beneath it is unknown.
+Channels drawnOn(const QColor& text, const QColor& background)
+{
+    const Channels top = channelsOf(text);
+    const Channels bottom = channelsOf(background);
+    const double alpha = text.alphaF();
+    const auto mix = [alpha](double over, double under) {
+        return alpha * over + (1.0 - alpha) * under;
+    };
+    return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue)};
+}
+
+double luminanceOf(const Channels& channels)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(channels.red) + 0.7152 * linear(channels.green) + 0.0722 * linear(channels.blue);
+}
+
+// The contrast ratio of two relative luminances, in either order.
+double ratioOf(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+} // namespace
 
 bool isReference(qint32 value)
 {
@@ -50,7 +96,7 @@
     case 16:
         return QPalette::Dark; // button shadow
     case 17:
-        return QPalette::PlaceholderText; // grey text
+        return QPalette::PlaceholderText; // grey text, often translucent
     case 18:
         return QPalette::ButtonText; // button text
     case 19:
@@ -72,6 +118,8 @@
 
 QColor toColor(qint32 value, const QPalette& palette)
 {
+    // A palette colour keeps its alpha, so that it is drawn as the theme
+    // means it; readableOn() takes the alpha of a text into account.
     if (isReference(value))
         return palette.color(QPalette::Active, roleForIndex(value & 0xFF));
     const auto v = static_cast<quint32>(value);
@@ -88,23 +136,21 @@
 
 double relativeLuminance(const QColor& color)
 {
-    const QColor rgb = color.toRgb();
-    const auto linear = [](double channel) {
-        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+    return luminanceOf(channelsOf(color));
 }
 
 double contrastRatio(const QColor& first, const QColor& second)
 {
-    const double a = relativeLuminance(first);
-    const double b = relativeLuminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    // Both colours count as opaque here: neither is known to lie on the other.
+    return ratioOf(relativeLuminance(first), relativeLuminance(second));
 }
 
 QColor readableOn(const QColor& text, const QColor& background)
 {
-    if (contrastRatio(text, background) >= minimumTextContrast)
+    // Judge the text by the colour that appears on the background, which for
+    // a translucent text is fainter than the colour itself.
+    const double drawn = luminanceOf(drawnOn(text, background));
+    if (ratioOf(drawn, relativeLuminance(background)) >= minimumTextContrast)
         return text;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
